The simulated reply in the threshold tests can carry a chosen speed and capacity, but its voltage and current are always the same filler. A limit on either of them therefore cannot be tried at a meaningful value, and a mix-up of the two would go unnoticed. Please let the tests choose both values. They should show that an upper limit is all right at its last value and is told one above it, when a passed one counts anew, also for a small limit, and that one reply can pass limits on speed, voltage, current and capacity together. The reading check for voltage and current should also cover direction and limit.

The `reply` helper fills 39 bytes with 0x55 and then overwrites four of them: bytes 0 and 3 with the raw speed, and bytes 18 and 21 with the capacity. Voltage and current are never written, so they keep the filler. In the reply format, slots 2 and 3 hold the voltage and slots 4 and 5 the current, which puts them at bytes 6 and 9 and at bytes 12 and 15. Both therefore always read as 0x5555, which is 21845.

That fixed value is what makes the two quantities untestable here. An upper voltage limit of 500 would be passed by every reply the helper builds, and no reply could sit exactly at the limit or come back under it. Worse, voltage and current are equal in every reply, so code that read one in place of the other would give the same value. A test written with today's helper could not tell the difference.

The reading test has a similar softness. For `voltage=480` and `current=12` it compares only the `quantity` of the result, while the `rpm=-500` check just above compares the whole `Threshold`. If the limit came back as 0 or the direction were wrong for voltage, the present check would still pass. I compare the whole struct for both, with `above` true and limits of 480 and 12, which includes everything the old checks demanded.

For the helper I add two trailing parameters with defaults rather than a second builder or a struct of values. The speed is already an optional trailing argument, so this is the way the function already works. The default of 0x5555 matters: its high and low bytes are both 0x55, so `reply(99)` and `reply(99, 20'000)` still produce exactly the bytes they produce today. No existing call has to change, and no existing alarm can shift.

As an example, take a reply with a voltage of 501 and a current of 11. Today there is no way to ask for it: bytes 6, 9, 12 and 15 are all 0x55. With the new arguments, 501 is split into 0x01 at byte 6 and 0xF5 at byte 9, and 11 becomes 0x00 at byte 12 and 0x0B at byte 15. The watch should then read 501 and 11, and each is one above its limit.

I define two shared thresholds beside `silence`: voltage above 500 and current above 10. The numbers are deliberate. `ThresholdWatch` promises that a passed threshold counts as passed again once the value has come back by a fiftieth of the limit, and at least by 1. A fiftieth of 500 is exactly 10, so no question of rounding arises. A fiftieth of 10 is less than 1, so the current threshold exercises the minimum instead.

The expected alarms need some care. The strings for capacity and speed are spelled out in full in the existing checks, but the promised text for voltage and current is probably just a name and numbers, since their unit is the controller's own. I do not want to pin wording by guesswork. A small function therefore builds the expected entry from a time in milliseconds, a threshold and a value, and uses `describe` for the words. The new checks are about which threshold is told, when, and with what value.

The first new test covers the boundary. Five cycles at exactly 500 and 10 must leave the alarm list empty, and then one cycle at 501 and 11 must give two alarms. A hundred cycles take 10 s, so five of them end at 500 ms. A first reply is told at 20 ms into its cycle, as the existing strings show, so both alarms are expected at 520 ms. This pins the comparison in the upward direction, where an off-by-one would otherwise be easy to miss.

The second new test covers the way back from an upper limit. The voltage stays at 501 for 60 cycles, drops to 491 for one, and returns to 501 for another 60. Since 491 is only 9 under the limit, there must still be a single alarm, at 20 ms. Next come 490, which is back by the full fiftieth, and 502, which must be told at 12,220 ms. The downward case cannot vouch for this, because the margin has to be subtracted here instead of added.

The third test does the same for the current limit of 10. A value of 10 is all right in itself, yet it has not come back by 1, so it must not arm the threshold; a value of 9 must. If the margin were calculated as a fiftieth without the minimum, it could come out as 0, and the return to 11 after a 10 would be told a second time. The runs of 60 cycles last 6 s each, so the pause of 5 s between alarms cannot hide such a mistake.

The last new test sends one reply that passes four limits: a raw speed of 20,000, which reads as 4183 rpm, a voltage of 501, a current of 300 and a capacity of 99. The four values differ, so a swapped slot shows up in the expected numbers. Voltage and current both need a non-zero high byte here, which also checks that the high byte is used. I list the alarms in the order of the thresholds, as the neighbouring test with two of them already does.

I leave the margin of a negative limit alone. The interface speaks of a fiftieth of the limit, and it does not say how that applies below zero, so a test would be settling a question instead of checking an answer. Nothing outside the tests has to change for any of this. The new expectations rest on the documented behaviour of the watch and on the timing that the existing strings already fix.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// A reply that tells a capacity; the motor stands.
-std::vector<std::uint8_t> reply(unsigned capacity_ah, unsigned raw_speed = 32767) {
+// A reply that tells a capacity; unless told otherwise, the motor stands, and voltage and current are filler.
+std::vector<std::uint8_t> reply(unsigned capacity_ah, unsigned raw_speed = 32767,
+                                unsigned voltage = 0x5555, unsigned current = 0x5555) {
     // The other bytes are 0x55. Each value is split with its high byte first: speed at bytes 0 and
-    // 3, capacity at bytes 18 and 21.
+    // 3, voltage at bytes 6 and 9, current at bytes 12 and 15, capacity at bytes 18 and 21.
     std::vector<std::uint8_t> bytes(39, 0x55);
     bytes[0] = static_cast<std::uint8_t>(raw_speed >> 8);
     bytes[3] = static_cast<std::uint8_t>(raw_speed & 255);
+    bytes[6] = static_cast<std::uint8_t>(voltage >> 8);
+    bytes[9] = static_cast<std::uint8_t>(voltage & 255);
+    bytes[12] = static_cast<std::uint8_t>(current >> 8);
+    bytes[15] = static_cast<std::uint8_t>(current & 255);
     bytes[18] = static_cast<std::uint8_t>(capacity_ah >> 8);
     bytes[21] = static_cast<std::uint8_t>(capacity_ah & 255);
     return bytes;
@@ -86,6 +91,15 @@
 const Threshold low_capacity = {.quantity = Quantity::capacity, .above = false, .limit = 100};
 // This alarms when no whole reply has come for more than 300 ms.
 const Threshold silence = {.quantity = Quantity::silence, .above = true, .limit = 300};
+// This alarms when the voltage rises above 500, of which a fiftieth is 10.
+const Threshold high_voltage = {.quantity = Quantity::voltage, .above = true, .limit = 500};
+// This alarms when the current rises above 10, of which a fiftieth is less than 1.
+const Threshold high_current = {.quantity = Quantity::current, .above = true, .limit = 10};
+
+// An alarm as a Line keeps it.
+std::string alarm_text(std::uint64_t time_ms, const Threshold& threshold, std::int64_t value) {
+    return std::to_string(time_ms) + ": " + describe(threshold, value, Language::english);
+}
 
 using Alarms = std::vector<std::string>;
 
@@ -99,8 +113,10 @@
               (Threshold{.quantity = Quantity::capacity, .above = false, .limit = 20}));
     EXPECT_EQ(read_threshold("rpm=-500", true),
               (Threshold{.quantity = Quantity::rpm, .above = true, .limit = -500}));
-    EXPECT_EQ(read_threshold("voltage=480", true)->quantity, Quantity::voltage);
-    EXPECT_EQ(read_threshold("current=12", true)->quantity, Quantity::current);
+    EXPECT_EQ(read_threshold("voltage=480", true),
+              (Threshold{.quantity = Quantity::voltage, .above = true, .limit = 480}));
+    EXPECT_EQ(read_threshold("current=12", true),
+              (Threshold{.quantity = Quantity::current, .above = true, .limit = 12}));
 }
 
 // Rejected are missing parts, spaces, non-integers, unknown quantities, values beyond the allowed
@@ -129,6 +145,15 @@
     EXPECT_EQ(line.alarms, Alarms{});
 }
 
+TEST(Thresholds, ValueAtAnUpperLimitIsAllRightAndOneAboveIsTold) {
+    Line line({high_voltage, high_current});
+    line.cycles(5, {reply(200, 32767, 500, 10)});
+    EXPECT_EQ(line.alarms, Alarms{});
+    line.cycle({reply(200, 32767, 501, 11)});
+    EXPECT_EQ(line.alarms,
+              (Alarms{alarm_text(520, high_voltage, 501), alarm_text(520, high_current, 11)}));
+}
+
 // The capacity stays at 99 for 10 s, yet only the first passing is told, at 20 ms.
 TEST(Thresholds, PassedLimitIsToldOnce) {
     Line line({low_capacity});
@@ -157,6 +182,31 @@
               (Alarms{"20: capacity 99 Ah, below 100 Ah", "6120: capacity 98 Ah, below 100 Ah"}));
 }
 
+TEST(Thresholds, UpperLimitIsArmedAgainAFiftiethBelowIt) {
+    Line line({high_voltage});
+    line.cycles(60, {reply(200, 32767, 501)});
+    line.cycle({reply(200, 32767, 491)});  // not by a fiftieth
+    line.cycles(60, {reply(200, 32767, 501)});
+    EXPECT_EQ(line.alarms, (Alarms{alarm_text(20, high_voltage, 501)}));
+    line.cycle({reply(200, 32767, 490)});
+    line.cycle({reply(200, 32767, 502)});
+    EXPECT_EQ(line.alarms,
+              (Alarms{alarm_text(20, high_voltage, 501), alarm_text(12'220, high_voltage, 502)}));
+}
+
+// The value has to come back by 1 at least, so the limit itself does not arm the threshold again.
+TEST(Thresholds, SmallLimitIsArmedAgainOneBelowIt) {
+    Line line({high_current});
+    line.cycles(60, {reply(200, 32767, 500, 11)});
+    line.cycle({reply(200, 32767, 500, 10)});
+    line.cycles(60, {reply(200, 32767, 500, 11)});
+    EXPECT_EQ(line.alarms, (Alarms{alarm_text(20, high_current, 11)}));
+    line.cycle({reply(200, 32767, 500, 9)});
+    line.cycle({reply(200, 32767, 500, 12)});
+    EXPECT_EQ(line.alarms,
+              (Alarms{alarm_text(20, high_current, 11), alarm_text(12'220, high_current, 12)}));
+}
+
 // Each 200 arms the threshold again, but alarms come at most once in 5 s, so 20 s of alternating
 // gives 4.
 TEST(Thresholds, NoMoreThanOneInFiveSeconds) {
@@ -202,6 +252,16 @@
     line.cycle({reply(99, 20'000)});
     EXPECT_EQ(line.alarms,
               (Alarms{"20: capacity 99 Ah, below 100 Ah", "20: speed 4183 rpm, above 1000 rpm"}));
+}
+
+// The four values differ, so that none can be taken for another.
+TEST(Thresholds, OneReplyCanPassLimitsOfAllItsQuantities) {
+    const Threshold high_speed = *read_threshold("rpm=1000", true);
+    Line line({high_speed, high_voltage, high_current, low_capacity});
+    line.cycle({reply(99, 20'000, 501, 300)});
+    EXPECT_EQ(line.alarms,
+              (Alarms{alarm_text(20, high_speed, 4183), alarm_text(20, high_voltage, 501),
+                      alarm_text(20, high_current, 300), alarm_text(20, low_capacity, 99)}));
 }
 
 TEST(Thresholds, ReplyInPiecesOverTwoCyclesIsOne) {
